Several main window tests can pass although the step they are about never happened. Cancelling a load, analysing without dialogs, analysing after A is released, clearing the results and saving a series through each filter are checked only by signs that could hold anyway. The regional report test also reads a fifth line after making sure of only four, so a short report would be an invalid access instead of a clean failure. Make these tests fail clearly when the step is missing or its result is wrong. The program itself must not change.

The weakness is the same in five tests: the final checks describe a state that can also arise when the tested command does nothing or stops early. A test like that stays green through the regression it exists to catch. The regional report test has the opposite fault, because a short report makes it read a line that is not there. All of this can be mended in the tests, since the program's behaviour is not in doubt.

The clearest defect is the report for the samples 0 and 0.25. The test requires `l.size()` to be at least 4, reads `l[2]` and `l[3]`, and then matches the date expression against `l[4]`. Suppose the date line disappears and the log holds name, length, mean and variance. The size is 4, the guard passes, and `l[4]` is one past the last valid index. That is an assertion stop in a debug build of Qt and undefined behaviour otherwise. With a minimum of 5, the same log ends the test at the guard with both numbers printed.

Clearing the results is the most misleading case. The comment there says that clearing returns the log to its start-up state, empty and grey with the commands off. If the analysis before it produced nothing, the log is already in that state. Triggering `Borrarresult1` while it is disabled has no effect in Qt, and the check for an empty log still passes. I therefore establish the opposite state first: text in the log, a background other than 128,128,128, and the copy, clear, save and save-as actions and the tool button enabled.

For that precondition I use `ASSERT_FALSE` on the empty log and plain expectations for the rest. Without a report there is nothing to clear, so going on would only add noise. A wrong colour or a single disabled command is worth reporting together with the others. I compare the colour with the grey instead of with the palette's base colour, because the only thing that matters here is that the later change to grey is a real change.

The cancelled load has a similar hole. After the failed load the test calls `Cargarserie1Click()` again with no queued answer and expects one message and 10 free slots. Both values were already true before the call, so a command that returned at once would satisfy them. Counting the recorded file dialogs separates the two cases: 1 before the call and 2 after it. An ignored command leaves the count at 1 and fails. I also repeat the checks that the series command is off and the list is empty, since those belong to doing nothing as well.

This count relies on the fake dialogs recording a request even when it ends up cancelled. That is probably so, because a recorder that dropped cancelled requests could not be used to show that a dialog was not opened, but it is the one assumption to confirm when the test runs. The alternative would be a flag set by a script, and I see no need for one when `dialogos_.ficheros` already holds the requests.

The R/S analysis from the tool bar is checked with `modales` and `mensajes`, yet a file dialog is recorded in neither of them as far as these tests use them; those go into `ficheros`. An unwanted save dialog during the analysis would go unnoticed. The fixture's `Cargar` goes through the scripted open dialog, so exactly one entry is expected after the load and it must still be one after the analysis. An expected count of zero would be wrong for that reason.

After A is released, the test only requires of the new report that it does not contain "Autocorrelación". A log that stops after the name and length satisfies this, although the analysis has failed. I now require at least four lines, with "Nombre: traza1" first and the lines starting with "Media = " and "Varianza = " in third and fourth place. I leave the numbers out, because the noise samples do not make them obvious and the regional test already checks exact values.

The same test can also confirm that the second analysis asks for no file. The load and the first autocorrelation account for two dialogs, so the count must remain 2. This catches a program that omits the line from the report but still prompts for a name, which the text check alone cannot see.

Saving a series through the filters currently checks of the written file only that it exists. Take filter 2 with the typed name `con_npy`: a program that wrote the text "1\n2\n3\n" into `con_npy.npy` would pass today. With the new check, the content has to start with the NumPy signature, byte 93 hexadecimal followed by "NUMPY", so that program fails. For the other three names the content must equal those three lines exactly. I do not compare the rest of the NumPy file, because its header padding is a matter for the writer's own tests.

Two smaller points belong to the same loop. `dialogos_.ficheros.back()` returns the previous case's options if the save command opens nothing, and those options are equal in every case, so I require the count to grow by one before reading it. Besides, when a filter is picked, the file must not also exist under the bare name: `con_sam` has to be absent while `con_sam.sam` is present, whereas `sin_extension` is itself the file. A `SCOPED_TRACE` with the file name makes a failure point to its case.

I considered moving the file reading and the report preconditions into shared helpers. Each has a single use in the places I touch, so keeping them in the tests is easier to read and leaves the fixture alone. The existing expectations all stay, and the new ones follow from behaviour that the tests already rely on. What remains is to run the suite once and check that every count holds with the fake dialogs as they are.

@@ -239,8 +239,13 @@
   EXPECT_EQ(p_->Almacen().FreeSlots(), 10u);
   EXPECT_FALSE(p_->Series1->isEnabled());
   EXPECT_EQ(p_->CBSeries->count(), 0);
-  // Cancelling the dialog does nothing.
+  // Cancelling the dialog does nothing. The second recorded dialog shows that the command did open
+  // one; the checks after it would also pass if the command had been ignored.
+  ASSERT_EQ(dialogos_.ficheros.size(), 1u);
   p_->Cargarserie1Click();
+  ASSERT_EQ(dialogos_.ficheros.size(), 2u);
+  EXPECT_FALSE(p_->Series1->isEnabled());
+  EXPECT_EQ(p_->CBSeries->count(), 0);
   EXPECT_EQ(dialogos_.mensajes.size(), 1u);
   EXPECT_EQ(p_->Almacen().FreeSlots(), 10u);
 }
@@ -316,6 +321,8 @@
   ElegirMetodo("R/S");
   EXPECT_EQ(s_->CBMetodos->currentText(), "R/S");
   p_->SBAnalizar->click();
+  // No dialog of any kind: the only file dialog recorded is the one that loaded the series.
+  EXPECT_EQ(dialogos_.ficheros.size(), 1u);
   EXPECT_TRUE(dialogos_.modales.empty());
   EXPECT_TRUE(dialogos_.mensajes.empty()) << dialogos_.mensajes.front().toStdString();
   const QStringList l = Lineas();
@@ -344,7 +351,8 @@
   Cargar("octavo.sam", {0.0, 0.25});
   p_->SBAnalizar->click();
   const QStringList l = Lineas();
-  ASSERT_GE(l.size(), 4);
+  // Name, length, mean, variance and the date line, which is l[4].
+  ASSERT_GE(l.size(), 5);
   // With the Spanish locale the fixture sets, the decimal separator is a comma; for 0 and 0.25 the
   // variance divides by n - 1: two squared deviations of 0.015625 add up to 0.03125, divided by 1.
   EXPECT_EQ(l[2], "Media = 0,125");
@@ -384,7 +392,16 @@
   p_->SBAuto->click();
   EXPECT_FALSE(s_->ChAuto->isChecked());
   p_->SBAnalizar->click();
+  // The rest of the report must be there: a log that stopped after the header lines would lack the
+  // autocorrelation too.
+  const QStringList l = Lineas();
+  ASSERT_GE(l.size(), 4);
+  EXPECT_EQ(l[0], "Nombre: traza1");
+  EXPECT_TRUE(l[2].startsWith("Media = ")) << l[2].toStdString();
+  EXPECT_TRUE(l[3].startsWith("Varianza = ")) << l[3].toStdString();
   EXPECT_FALSE(p_->MResult->toPlainText().contains("Autocorrelación"));
+  // Nor is a file name asked for again: still the load and the first autocorrelation.
+  EXPECT_EQ(dialogos_.ficheros.size(), 2u);
 }
 
 // Down and up differ at a glance: the bevel turns round (light top-left edge when up, dark
@@ -522,6 +539,14 @@
 TEST_F(UiTest, ClearResultsEmptiesTheLogGreysItAndDisablesTheCommands) {
   Cargar("traza1.sam", {1, 2});
   p_->SBAnalizar->click();
+  // There must be a report to clear: without one, the log would already be empty and grey with the
+  // commands off, and the checks after the clearing would prove nothing.
+  ASSERT_FALSE(p_->MResult->toPlainText().isEmpty());
+  EXPECT_NE(FondoMemo(), QColor(128, 128, 128));
+  for (QAction* a : {p_->Copiarresult1, p_->Borrarresult1, p_->Guardarresult1,
+                     p_->Guardarresultcomo1})
+    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  EXPECT_TRUE(p_->SBGuardarResult->isEnabled());
   // Clearing returns the log to its start-up state: empty and grey, with all five results commands
   // off.
   p_->Borrarresult1->trigger();
@@ -584,19 +609,40 @@
     std::optional<int> filtro;
     const char* escrito;
     const char* fichero;
+    bool numpy;  // a NumPy file; the others are text
   };
-  for (const Caso& c : {Caso{std::nullopt, "sin_extension", "sin_extension"},
-                        Caso{0, "con_sam", "con_sam.sam"}, Caso{1, "con_txt", "con_txt.txt"},
-                        Caso{2, "con_npy", "con_npy.npy"}}) {
+  // A text file holds one sample per line; a NumPy file opens with the signature of its format.
+  const QByteArray texto("1\n2\n3\n");
+  const QByteArray firma("\x93NUMPY");
+  size_t dialogosAbiertos = dialogos_.ficheros.size();
+  for (const Caso& c : {Caso{std::nullopt, "sin_extension", "sin_extension", false},
+                        Caso{0, "con_sam", "con_sam.sam", false},
+                        Caso{1, "con_txt", "con_txt.txt", false},
+                        Caso{2, "con_npy", "con_npy.npy", true}}) {
+    SCOPED_TRACE(c.fichero);
     dialogos_.respuestasFichero.push_back(Ruta(c.escrito));
     // The queued filter index is the filter that the scripted dialog reports as chosen for this
     // call.
     if (c.filtro) dialogos_.filtrosElegidos.push_back(*c.filtro);
     p_->Guardarcomo1Click();
+    // Each case opens its own dialog; otherwise back() would be the dialog of the case before.
+    ++dialogosAbiertos;
+    ASSERT_EQ(dialogos_.ficheros.size(), dialogosAbiertos);
     const OpcionesFichero& o = dialogos_.ficheros.back().opciones;
     EXPECT_EQ(o.filtros, QStringList({"Series de tráfico (*.sam)", "Texto (*.txt)",
                                       "Serie NumPy (*.npy)", "Todos los archivos (*.*)"}));
     EXPECT_EQ(o.filtroInicial, 3);
     EXPECT_TRUE(QFile::exists(Ruta(c.fichero))) << c.fichero;
+    // With a filter picked, nothing is written under the name without extension.
+    EXPECT_EQ(QFile::exists(Ruta(c.escrito)), !c.filtro.has_value());
+    // The format has to match the name, not only the name the filter.
+    QFile f(Ruta(c.fichero));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray contenido = f.readAll();
+    if (c.numpy) {
+      EXPECT_TRUE(contenido.startsWith(firma));
+    } else {
+      EXPECT_EQ(contenido, texto);
+    }
   }
 }
